Sound_Done and Sound_Stop_All each spell out the same loop that stops the playing sounds, and Sound_Stop and Sound_Stop_All each spell out the same steps that reset and hide the mute button. A change to one copy can easily miss the other. State each of these two rules once for those functions, with no difference in sounds, hold counts or button behaviour.

Two small rules are written twice here. Sound_Done and Sound_Stop_All both walk the indexes below Sound_Count, ask player_->IsPlaying(index) and call Stop where the answer is true. Sound_Stop, once no count is above 0, and Sound_Stop_All, always, both check button_, set Tag_Normal and hide the button. The copies agree today, but nothing keeps them in agreement. If hiding the button ever needs one more step, a maintainer has to know that two functions do it.

I put each rule in a free function in an unnamed namespace at the top of the file. Stop_Playing takes the player by reference, and Hide_Button takes the button pointer and returns at once when it is null. Private members would also work, but they would need declarations in the class, and neither function needs anything beyond its one argument. Stop_Playing leaves the hold counts alone, so both of its callers keep their own holds_.fill(0).

The shorter route would be to let Sound_Done call Sound_Stop_All, but that changes behaviour. Sound_Done clears ready_ first, so the ready_ check in Sound_Stop_All would skip the loop and the sounds would not be stopped one by one. Sound_Stop_All would also touch the button, which Sound_Done does not do itself. Having Sound_Stop_All call Sound_Stop for each index is no better: without a ready player every index is refused, yet today Sound_Stop_All still clears the counts and hides the button in that state. Sharing only the two inner steps avoids both problems.

Take a ready module where sounds 5 and 6 are playing and a button is set. Under the present lines, Sound_Stop_All asks about indexes 0 to 6, stops 5 and 6, fills the counts with 0, sets the tag to -1 and hides the button. Under the new lines the same calls happen in the same order, through the two helpers. If the module is not ready, player_ must not be dereferenced, so the ready_ check stays in front of Stop_Playing(*player_), while the counts and the button are still handled as before. In Sound_Stop, a remaining count of 1 for any sound still returns before the button is touched; with every count at 0, the button gets tag -1 and is hidden. With no button set, neither version does anything at that point.

The comment in Sound_Done speaks of "the loop below", which would no longer be true, so it has to name Stop_Playing instead. The reason it gives still holds: the player is asked directly because Usable refuses every index once ready_ is false. No caller has to change, including the main window, which calls Sound_Stop_All when Mute is set. Tests should pin down that Sound_Stop_All hides the button both with and without a usable player, that Sound_Stop leaves the button alone while another sound is held, and that Sound_Done stops a playing sound before the player is dropped.

@@ -10,6 +10,23 @@
 #include "workstation/client_settings.h"
 
 namespace zento::ws {
+
+namespace {
+
+// Stops each sound that is playing; clearing the hold counts is left to the caller.
+void Stop_Playing(Idm_sounds_class& player) {
+  for (int index = 0; index < Sound_Count; ++index)
+    if (player.IsPlaying(index)) player.Stop(index);
+}
+
+// No alarm holds a sound any more: the button, if there is one, is normal again and hidden.
+void Hide_Button(TSound_Button* button) {
+  if (!button) return;
+  button->Set_Tag(TSound_Button::Tag_Normal);
+  button->Set_Visible(false);
+}
+
+}  // namespace
 
 Tsound_dm1::Tsound_dm1(TSound_Player_Factory make_player) : make_player_(std::move(make_player)) { Sound_Init(); }
 
@@ -30,10 +47,9 @@
 
 void Tsound_dm1::Sound_Done() {
   if (!ready_) return;
-  // From here Usable refuses each index, so the loop below asks the player directly.
+  // From here Usable refuses each index; Stop_Playing asks the player directly.
   ready_ = false;
-  for (int index = 0; index < Sound_Count; ++index)
-    if (player_->IsPlaying(index)) player_->Stop(index);
+  Stop_Playing(*player_);
   holds_.fill(0);
   player_->Done();
   player_.reset();
@@ -74,21 +90,13 @@
   }
   for (int32_t hold : holds_)
     if (hold > 0) return;
-  if (button_) {
-    button_->Set_Tag(TSound_Button::Tag_Normal);
-    button_->Set_Visible(false);
-  }
+  Hide_Button(button_);
 }
 
 void Tsound_dm1::Sound_Stop_All() {
-  if (ready_)
-    for (int index = 0; index < Sound_Count; ++index)
-      if (player_->IsPlaying(index)) player_->Stop(index);
+  if (ready_) Stop_Playing(*player_);
   holds_.fill(0);
-  if (button_) {
-    button_->Set_Tag(TSound_Button::Tag_Normal);
-    button_->Set_Visible(false);
-  }
+  Hide_Button(button_);
 }
 
 void Tsound_dm1::Sound_Mute_Click() {
